The MIDI stage sometimes gives material up to keep a block going, and it leaves no trace. Events already gathered are discarded when a reset needs their room, a block's event list can run to its limit, and a note tail is cut at the loop wrap when no slot is free. Someone chasing a missing or shortened note cannot tell these cases from a routing mistake. We want one line on standard error, giving how often each happened and a track to look at, when notes are released or the MIDI panic runs. It must stay silent when nothing was lost, and the render pass must not write it.

The MIDI stage has three places where it reaches a limit and carries on without saying so. Each choice is sensible in itself, because a block has to finish. The trouble is that the audible result, a note that never starts or stops too early, looks the same as a wrong output mode or a muted layer.

The clearest case is `release_all_midi_`. The reset needs 2080 slots, and when `kMaxBlockMidiEvents - st.count` is below 2080 the present line sets `st.count` to 0. Suppose 2400 events are gathered, 1300 of them are sounding note-ons, and 500 slots are left. Since 500 is less than 2080, all 2400 events vanish, and the only evidence is a count that has gone back to zero.

The second case is in `tails_at_wrap`. When no pending slot is free, the note gets its note-off at `w` instead of at its own later position. The comment there explains why, and releasing is better than leaving the note hanging, but the listener hears a tail cut short. The third case is a block that ends generation with its list at the limit. I have not checked what `push` does at that point, but it probably refuses further events, so such a block deserves to be counted.

Writing a message at these three places would be the shortest solution, and it is the wrong one. They run inside the block render, where a write to standard error can block for longer than the block lasts. A layer that cuts tails would also do so at every wrap and produce a stream of identical lines. So I separate counting from reporting: the render only counts, with relaxed atomic operations, and the text is formatted later.

For the report I pick `release_held_notes` and `all_notes_off`. The transport commands call both, so they mark the end of a stretch of playing, and the panic is what a user reaches for when notes misbehave. In both functions the report comes last, after the note state has been handled, so it cannot affect which notes are released.

`all_notes_off` has one complication, because the routing stage also calls it when a layer has asked for all notes off, and that happens inside a block. `Track` already has `renderPassCounter`, which is odd while a block render of that track runs. `ReportMidiLosses` returns early on an odd value, before it takes any count, so the losses stay stored for the next call between blocks. `release_held_notes` is also called for timed song actions, which probably run close to the engine block. A write there can happen at most once per stored batch of losses, which I accept.

The counts live in this file and cover all tracks. Counts per track would need new members on `Track`, and that means changing its header for a diagnostic. The cost is that the first track released at a stop reports for everyone, so the line says that it covers all tracks. It also gives the id of the track that counted last, which is enough to know where to start looking. It is not a full breakdown, and the wording does not pretend otherwise.

For the reset I count two things: the events dropped and how many of them were note-ons. The difference matters when reading the line. A dropped note-off does no harm, because the reset sends a note-off for every key anyway, while a dropped note-on is a note that never starts. With the example above, the new lines add 2400 to `droppedEvents` and 1300 to `droppedNoteOns`, and then set `st.count` to 0 exactly as before. The next release between blocks prints 2400 events dropped for a reset, 1300 of them note-ons.

Some cases must not be counted. A reset that starts with an empty list has nothing to lose, and `CountMidiLoss` ignores an amount of zero, so it does not overwrite the last track either. A tail cut in a layer that is not emitting cannot be heard, so the tail count depends on `emitting`. The full-list count is worded as blocks with a full event list rather than as lost events, because a list that fits exactly also satisfies the condition.

`ReportMidiLosses` takes the counts with `exchange(0)`, so each loss appears in a single report and two releases in a row do not repeat it. When all four values are zero it returns without output, which is the normal outcome of every stop. The values are cast to `unsigned long long` for `%llu`, since the underlying type of `uint64_t` differs between platforms.

Nothing changes in what is played. The same events reach the list, the sort condition is the same, and the note-off at the wrap keeps its offset and its effect on `active`. The extra work in the render is one comparison per block, the counting of each loss, a look at `renderPassCounter` when the routing stage calls `all_notes_off`, and a pass over the gathered events in the rare block where a reset discards them. The two standard headers for atomics and formatted output are now included directly, because this file uses both itself.

A test should capture standard error around `release_held_notes` and check that nothing is written when nothing was lost. It should then force a tail cut by wrapping a partial region with more held notes than there are pending slots, and expect one line with the right number, followed by silence on a second call. Because the counts are shared by the whole process, such a test has to call the release once beforehand to empty them. Setting `renderPassCounter` to an odd value before `all_notes_off` should give no output, and the same losses should appear once the value is even again.

@@ -2,7 +2,9 @@
 // loop wrap, chase and note tails), their order, and their routing to instrument plug-ins and
 // the MIDI output, with the note counts that later releases and the MIDI panic rely on.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio_config.h"
@@ -106,6 +108,47 @@
 }
 
 namespace {
+
+// What the MIDI stage gave up since the last report, over all tracks. The block render only adds
+// to these counts; ReportMidiLosses writes them out between blocks.
+struct MidiLosses {
+  // Blocks whose event list reached its limit.
+  std::atomic<uint64_t> fullLists{0};
+  // Events discarded to make room for a reset, and the note-ons among them.
+  std::atomic<uint64_t> droppedEvents{0};
+  std::atomic<uint64_t> droppedNoteOns{0};
+  // Notes released at the loop wrap because no slot was free for their tail.
+  std::atomic<uint64_t> cutTails{0};
+  // Id of the track that counted last.
+  std::atomic<int32_t> lastTrack{-1};
+};
+
+MidiLosses midiLosses;
+
+// Safe in the block render: no lock, no allocation, no output.
+void CountMidiLoss(std::atomic<uint64_t>& count, uint64_t n, int32_t trackId) {
+  if (n == 0) return;
+  midiLosses.lastTrack.store(trackId, std::memory_order_relaxed);
+  count.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Writes the counts as one line on standard error and starts them again from zero; silent when
+// nothing was lost. While a block render of t runs, the counts are kept for a later call.
+void ReportMidiLosses(const Track& t) {
+  if ((t.renderPassCounter.load() & 1u) != 0) return;
+  const uint64_t fullLists = midiLosses.fullLists.exchange(0);
+  const uint64_t droppedEvents = midiLosses.droppedEvents.exchange(0);
+  const uint64_t droppedNoteOns = midiLosses.droppedNoteOns.exchange(0);
+  const uint64_t cutTails = midiLosses.cutTails.exchange(0);
+  if (fullLists == 0 && droppedEvents == 0 && droppedNoteOns == 0 && cutTails == 0) return;
+  std::fprintf(stderr,
+               "MIDI stage, all tracks since the last report: %llu blocks with a full event list, "
+               "%llu events dropped for a reset (%llu note-ons), %llu note tails cut at a loop wrap; "
+               "last on track %d\n",
+               static_cast<unsigned long long>(fullLists), static_cast<unsigned long long>(droppedEvents),
+               static_cast<unsigned long long>(droppedNoteOns), static_cast<unsigned long long>(cutTails),
+               static_cast<int>(midiLosses.lastTrack.load()));
+}
 
 // One MIDI layer's loop geometry for this block.
 struct Geometry {
@@ -301,6 +344,8 @@
   // Layers append one after another, so the list is ordered within neither the block nor a frame
   // until it is sorted.
   if (st.count >= 2) SortBlockMidiEvents(st.list, st.list + st.count);
+  // A list at its limit has no room for further events, so the block is counted for the report.
+  if (kMaxBlockMidiEvents - st.count < 1) CountMidiLoss(midiLosses.fullLists, 1, id);
 }
 
 // Queues a note-off for every key plus controllers 123 and 120 on the 16 channels, at offset 0.
@@ -313,7 +358,18 @@
   inputHoldBlocks.store(0);
   // The reset needs 16 * (128 + 2) = 2080 slots. If fewer are left, the events gathered so far are
   // dropped to make room for the whole reset.
-  if (kMaxBlockMidiEvents - st.count < 2080) st.count = 0;
+  if (kMaxBlockMidiEvents - st.count < 2080) {
+    // The note-ons are counted apart: each is a note that never starts, whereas the reset makes up
+    // for every dropped note-off.
+    uint64_t noteOns = 0;
+    for (int e = 0; e < st.count; ++e) {
+      const MidiInputEvent& m = st.list[static_cast<size_t>(e)];
+      if (IsNoteOn(m.status, m.data2)) ++noteOns;
+    }
+    CountMidiLoss(midiLosses.droppedEvents, static_cast<uint64_t>(st.count), id);
+    CountMidiLoss(midiLosses.droppedNoteOns, noteOns, id);
+    st.count = 0;
+  }
   for (int ch = 0; ch < 16; ++ch) {
     for (int note = 0; note < 128; ++note) st.push(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, 0);
     st.push(static_cast<uint8_t>(0xB0 | ch), 123, 0, 0);
@@ -615,7 +671,8 @@
                                  static_cast<uint8_t>(note), true};
       } else {
         // With no free slot the tail cannot be remembered, so the note is released at the wrap
-        // instead of hanging.
+        // instead of hanging. A layer that emits nothing has no audible tail to count.
+        if (emitting) CountMidiLoss(midiLosses.cutTails, 1, track.id);
         note_off(ch, note, w);
         if (active > 0) --active;
       }
@@ -883,6 +940,8 @@
     }
   }
   clear_note_state_();
+  // The routing stage calls this inside a block too; the report then waits for a later call.
+  ReportMidiLosses(*this);
 }
 
 void Track::count_note_event(uint8_t status, uint8_t, uint8_t data2) {
@@ -926,6 +985,7 @@
   midiResetPending = soundingInputNotes.load() != 0;
   soundingInputNotes.store(0);
   inputHoldBlocks.store(0);
+  ReportMidiLosses(*this);
 }
 
 // Forgets the notes without sending anything, so callers must have released them first.
